Stepping a DateTime by a very large positive or negative count can overflow, or give an unrelated date that still looks valid. Such a step should stop at the first or last second of the years chrono can represent, while ordinary steps keep their results.

Each of the four Add methods multiplies its count into a duration, adds that to ToUtc() and hands the sum to FromUtc, with no limit on the count. The count is a std::int64_t, so converting days, hours or minutes to seconds can overflow a signed integer, which is undefined behaviour, and so can the addition itself. There is also a quieter failure: std::chrono::year holds only -32767 to 32767, so a later instant that still fits in seconds has no specified year once it is split into fields.

I put the limit in one helper, Step, which takes the start instant, the count and the length of one unit. It divides the distance to each limit by the unit and compares the count with that quotient, so an oversized count is rejected before any multiplication. Clamping the finished sum would be shorter, but the overflow would already have happened. I also considered stopping at years 1 and 9999, the range IsValid accepts. That would change results that are well defined today: MinValue().AddDays(-1) gives 31 December of year 0, and week arithmetic on an unset stamp may depend on it. With chrono's own limits, a stopped step still fails IsValid, so a caller can detect it.

Take 2024-03-03 00:00:00. AddDays(24000000) reaches roughly year 67733 today; a library that stores the year in 16 bits probably reports 2197, which looks like a real date. With Step it gives 32767-12-31 23:59:59. AddDays(INT64_MAX) overflows today and gives that same last second afterwards. AddDays(7) gives 2024-03-10 00:00:00 both ways.

The quotient truncates toward zero, so from a start inside the range the largest accepted count never passes a limit, and the next count does. A stopped AddDays takes the time of day of the limit, not of the start. Tests should pin both limits for every unit using the extreme std::int64_t values, and check that one second before the last instant, AddSeconds(1) and AddSeconds(2) both give the last instant. They should also confirm that MinValue().AddDays(-1) is unchanged.

@@ -7,10 +7,28 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
+// The first and last second of the years chrono can represent.
+constexpr engine::UtcSeconds kFirstInstant{
+    std::chrono::sys_days{std::chrono::year::min() / 1 / 1}};
+constexpr engine::UtcSeconds kLastInstant{
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31} + days{1} - seconds{1}};
+
+// Moves `start` by `count` units and stops at the limit a larger count would pass. The count is
+// compared in units, before the multiplication that could overflow.
+engine::UtcSeconds Step(engine::UtcSeconds start, std::int64_t count, seconds unit) {
+    if (count < (kFirstInstant - start) / unit) {
+        return kFirstInstant;
+    }
+    if (count > (kLastInstant - start) / unit) {
+        return kLastInstant;
+    }
+    return start + count * unit;
+}
+
 }  // namespace
 
 // Converts between UTC instants and calendar fields and does the calendar steps through that pair.
-// Each Add method turns the fields into an instant with ToUtc, adds a duration and splits the
+// Each Add method turns the fields into an instant with ToUtc, moves it with Step and splits the
 // result with FromUtc, so its result is normalised even when the starting fields were out of
 // range. FromUtc floors to the day, which leaves a time of day from 0 to 86399 seconds for
 // instants before 1970 too. IsValid and Date look at the fields as they stand and normalise
@@ -71,19 +89,19 @@
 }
 
 DateTime DateTime::AddDays(std::int64_t count) const {
-    return FromUtc(ToUtc() + days{count});
+    return FromUtc(Step(ToUtc(), count, days{1}));
 }
 
 DateTime DateTime::AddHours(std::int64_t count) const {
-    return FromUtc(ToUtc() + std::chrono::hours{count});
+    return FromUtc(Step(ToUtc(), count, std::chrono::hours{1}));
 }
 
 DateTime DateTime::AddMinutes(std::int64_t count) const {
-    return FromUtc(ToUtc() + std::chrono::minutes{count});
+    return FromUtc(Step(ToUtc(), count, std::chrono::minutes{1}));
 }
 
 DateTime DateTime::AddSeconds(std::int64_t count) const {
-    return FromUtc(ToUtc() + seconds{count});
+    return FromUtc(Step(ToUtc(), count, seconds{1}));
 }
 
 DateTime DateTime::Date() const {
